The JSON description can come out as something that is not valid JSON. A plug-in may declare names and identifiers in an old single-byte encoding, or cut a multi-byte character short. Those bytes land in the document as they are, so a strict parser can reject the whole description because of one bad name. We want the quoted text to be well-formed UTF-8 whatever the plug-in declares, with each byte that belongs to no valid character shown as U+FFFD. Text that is already valid UTF-8 must print exactly as it does today, and the recorded strings must stay untouched.

Quote builds each JSON string one char at a time. It puts a backslash before a quote or a backslash, handles values below 0x20 separately, and appends everything else with out += c. The cast to unsigned char in the 0x20 test means that bytes from 0x80 upwards are not mistaken for control characters, so they reach that final append unchanged. Nothing checks whether those bytes form UTF-8, yet JSON exchanged between programs has to be UTF-8. The strings come from the plug-in, so the host cannot assume that they are well formed.

Take a name holding the bytes 43 61 66 E9, which is "Café" in Latin-1. Today Quote emits a quote, those four bytes and a closing quote. E9 announces a three-byte UTF-8 character, but the next byte is the closing quote, so a strict decoder fails there and may refuse the whole document. With the change, the same name prints as "Caf\ufffd", which any JSON parser reads as "Caf" followed by the replacement character. The properly encoded name, 43 61 66 C3 A9, gives the same bytes as before, because C3 A9 is a complete two-byte character and is copied whole.

I want the repair in Quote and not in the calls that record the names. Refusing a badly encoded name there would change the result code that the plug-in receives, and cleaning it there would lose what was really declared. The encoding rule belongs to the JSON output, so it should apply where text becomes JSON. Other readers of the recorded data keep the raw text; the validation tool, for instance, builds a line directly from meter.mName, and that line should not change.

I also considered treating a bad byte as Latin-1 and writing E9 as \u00e9. That would make this one name look right, but it is a guess: the same byte means something else in other code pages, and a truncated UTF-8 character would turn into plausible but wrong letters. U+FFFD says openly that the byte could not be read. I write it as the escape \ufffd, so the replacement itself is plain ASCII in the output.

The check has to be stricter than matching lead bytes with continuation bytes. C0 and C1 can only begin overlong two-byte forms, so two-byte leads start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. Reads past the end of the string yield 0, which is never a continuation byte, so a character cut off at the end is rejected without an out-of-range access.

When no character starts at a position, I replace that single byte and resume at the next one. The bytes E2 82 41 therefore give \ufffd\ufffdA: E2 fails because its third byte is 41, then 82 is a stray continuation byte, and the A survives. Some decoders would write a single replacement for E2 82. One per byte is simpler, and it never swallows a valid character that follows a broken one.

The loop needs an index instead of a range-based for, because a valid character can span several bytes. The loop's ++i covers one byte, so after copying a longer character I advance by length - 1 more. ASCII still goes through the escaping tests first and has length 1, so a quote still gets its backslash and is then appended as before. The comments that describe the output should also state the new guarantee, including that only the printed text is altered.

A test should pin the Latin-1 name, the valid two-byte name, and a character truncated both at the end and in the middle of a string. It should also cover the narrow second-byte limits, with E0 9F BF, ED A0 80 and F4 90 80 80 replaced byte by byte and F4 8F BF BF kept. One more check should confirm that the recorded name still holds its original bytes after ToJSON has run.

@@ -4,7 +4,8 @@
  * creates HostComponents and property maps. Each object owns what it creates through vectors of
  * unique_ptr, while AddEffect and AddComponent store raw pointers in the order added, so only
  * added items reach the output. ToJSON walks collection, effects, components with their fields,
- * then meters, quoting text and printing codes as hex or four-character text.
+ * then meters, quoting text and printing codes as hex or four-character text. Quoted text is
+ * always well-formed UTF-8, as JSON requires, whatever bytes the plug-in declared.
  */
 #include "HostDescription.h"
 
@@ -294,11 +295,40 @@
 
 namespace
 {
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when none does: a stray
+// continuation byte, a truncated or overlong form, a surrogate, or a value above U+10FFFF.
+size_t UTF8Length(const std::string& text, size_t pos)
+{
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [&text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const uint32_t lead = byteAt(pos);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte: E0 and F0 to refuse overlong forms, ED
+  // to refuse surrogates, F4 to stay within U+10FFFF.
+  const uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const uint32_t second = byteAt(pos + 1);
+  if (second < lowest || second > highest)
+    return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+// Each byte that belongs to no valid UTF-8 character becomes U+FFFD; valid characters are kept.
 std::string Quote(const std::string& text)
 {
   std::string out = "\"";
-  for (const char c : text)
+  for (size_t i = 0; i < text.size(); ++i)
   {
+    const char c = text[i];
     if (c == '"' || c == '\\')
       out += '\\';
     if (static_cast<unsigned char>(c) < 0x20)
@@ -308,7 +338,14 @@
       out += esc;
       continue;
     }
-    out += c;
+    const size_t length = UTF8Length(text, i);
+    if (length == 0)
+    {
+      out += "\\ufffd";
+      continue;
+    }
+    out.append(text, i, length);
+    i += length - 1;
   }
   return out + "\"";
 }
@@ -360,7 +397,8 @@
 
 // Commas are written before every element except the first, using the index test (i ? ", " : ""),
 // so no list ends with a trailing comma. describeResult is printed as given, even when it reports
-// a failure.
+// a failure. Text that is not valid UTF-8 is repaired only in the output; the recorded strings keep
+// the bytes the plug-in gave.
 std::string HostCollection::ToJSON(AAX_Result describeResult) const
 {
   std::ostringstream out;
